Scenarios can wait for a fixed time, a number of frames or open downloads, but not for a scene the game loads itself, so scripts must guess how long a loading screen takes. Add a `wait-scene SCENE [SECONDS]` command that runs the game until that scene is active. It should fail with a clear reason if the name is unknown, the game quits first, or the limit, ten seconds by default, runs out.

The driving commands let a script pass time in three ways: `wait` runs the game for a given number of seconds, `frames` runs a given number of frames, and `wait-downloads` runs until no web transfer is open. `load-scene` covers a scene that the script itself asks for. If a pressed button makes the game start a load, the script can only follow it with a guessed `wait` or `frames`. Too short a guess makes the next line look at the old scene, and too long a guess wastes frames. The engine stages a background load over several frames, so the right guess also changes whenever a scene gains a staging step.

The condition the script cares about is easy to test, because `engine::Scenes::activeSceneName()` names the active scene. I therefore add a `wait-scene` command that runs one frame at a time until that name matches. Extending `load-scene` would not do, since it starts a load of its own and would skip the path through the game that the script wants to exercise. Making `wait` accept a scene name would blur a command whose argument is a number.

The limit needs a clock. `wait-downloads` deals with transfers that take real time while headless frames take none, but a scene load advances with frames, so wall-clock time is the wrong measure here. I use `clock().realTime` from the runtime, which should be the unscaled game clock, so a time scale of 0 does not stop the limit from running out. I still have to check that it advances in every frame, headless or windowed, because the loop relies on that to end.

Three cases need a failure text. A name outside the build list can never become active, so it fails before any frame runs. A quit request before the scene arrives is also a failure, because the script asked for a scene and did not get it. Running out of time names the scene and the limit. If the scene is already active, the command succeeds without running a frame. This also means that it cannot detect a reload of the same scene, and a comment should say so. The names `wait-scene` and `waitScene` are new to this command table as far as I know, but I should check that no other group of commands registers the same word.

Take `wait-scene Garage 2` with a fixed frame of 1/60 second, where `Garage` is in the build list and becomes active after five frames. Today the table has no such command, so the line cannot run. With the new command it returns an empty text after those five frames. If the scene never arrives, the command gives up after roughly 120 frames with "scene Garage not active after 2.000000 s". A test should pin down both outcomes, as well as the unknown name, the early quit, the already active scene and the default limit of ten seconds.

@@ -39,6 +39,27 @@
   engine::Scenes::load(scene);
   // Gives the game one frame to act on the request before the next line looks at the scene.
   call.runtime.frame();
+  return {};
+}
+
+// A load that the game starts itself, behind a button or a loading screen, takes as many frames as
+// it needs, so this runs frames until the named scene is the active one. A scene that is active
+// already ends the wait at once, so a reload of the same scene cannot be waited for this way.
+std::string waitScene(const ScenarioCall& call) {
+  needArgs(call, 1);
+  const std::string& scene = call.args[0];
+  // An unknown name can never become active, so it fails here instead of using up the limit.
+  if (!call.runtime.hasScene(scene)) return "no scene " + scene + " in the build list";
+  const double limit = call.args.size() > 1 ? scenarioNumber(call.args[1]) : 10.0;
+  // Loads advance with frames, so the limit is counted on the game's unscaled clock, which a
+  // paused game does not stop.
+  const double giveUp = call.runtime.clock().realTime + limit;
+  while (engine::Scenes::activeSceneName() != scene) {
+    if (call.runtime.quitRequested()) return "the game quit before scene " + scene + " was active";
+    if (call.runtime.clock().realTime >= giveUp)
+      return "scene " + scene + " not active after " + std::to_string(limit) + " s";
+    call.runtime.frame();
+  }
   return {};
 }
 
@@ -147,6 +168,8 @@
   commands.addCommand("wait", {"SECONDS", "runs the game that long"}, wait);
   commands.addCommand("frames", {"COUNT", "runs that many frames"}, frames);
   commands.addCommand("load-scene", {"SCENE", "loads a scene of the build list"}, loadScene);
+  commands.addCommand("wait-scene", {"SCENE [SECONDS]", "runs until SCENE is the active scene"},
+                      waitScene);
   commands.addCommand("wait-downloads", {"[SECONDS]", "runs until no web transfer is open"},
                       waitDownloads);
   commands.addCommand("press", {"PATH", "presses the button at PATH"}, press);
